When a recorded-mode pass reaches "Press Space bar to RUN program again", the corrected data file can still be open with its last data only in the program's buffer. A user who looks at the file then may find it cut short, and a failed write only shows up after a key is pressed. The station-A data can likewise still be waiting when the station-B correction starts asking its questions.

Please have the files of the pass complete and closed before both of these points. A failed write should raise its usual error there, ahead of the question.

AskRestart shows its prompt, waits for a key, and only then deals with the channels. On the space bar it clears the screen, empties the two output names and calls CloseChannelRange. On any other key it calls ShowEndScreen, which closes channels 1 to 10 itself. Either way, whatever is open stays open for as long as the user leaves the question unanswered. The comment above the close says outright that the station-B correction leaves channel 5 open, so this is the normal state after a station-B correction.

This matters because a disk channel writes through a 512-byte buffer, and closing the channel is what guarantees that the rest reaches the file. Suppose the corrected station-B data comes to 300 bytes. At the restart question the file probably holds none of it under the present order, since the buffer has never filled. With the close placed ahead of the prompt, all 300 bytes have been handed to the file before the question appears, so someone who opens it from another window sees the complete data.

The failure case is worse. If the disk is full, the close raises error 61. Today that happens after the user has answered: on the space bar, once the screen is cleared and both names are emptied, and on another key, somewhere inside ShowEndScreen. In the new order the same error 61 is raised before the prompt is shown. The restart question is then not asked at all in that case, which is a visible difference, but a correct one: the pass did not finish its output.

The simplest place for the close is the start of AskRestart, because the settled and the unsettled paths both go through that function and neither can forget it. On the unsettled path the explanation about K is already on the screen by then, so an error from the close does not hide it. The old close after the key can go, since nothing opens a channel between the prompt and the return. ShowEndScreen still closes its range, and closing channels that are not open is harmless because CloseChannelRange skips them.

There is a second wait with the same weakness. After DrawHydrographs the code goes straight to CorrectStationB, which begins with a question and, on Y, asks for the station-B files. The station-A output probably stays open on channel 5 until those names have been given. A close just before CorrectStationB means that the station-A data is complete, or its error raised, before the user types anything about station B. The station-B file selection closes channel 5 anyway before it opens its own output, so an earlier close should not disturb it.

The tempting alternative is to close right after the calibration, before the results. I decide against it because of the hydrographs. ChannelTable raises 55 when a file already open is opened for writing. While the station-A output is open, a hydrograph file given the same name is therefore refused. If I closed the channel earlier, that protection would be gone and the hydrograph could replace the corrected data. The close therefore has to wait until the last hydrograph is done, and I want that constraint written beside the shared helper, because it is easy to undo by accident.

The emptying of outputNameA and outputNameB stays where it is, after the key and only for the space bar. Those names concern the next pass and have nothing to do with when data reaches the disk. The prompt text, the meaning of the keys and the restart path back towards the main menu do not change, and the channel range is the same one as before. The description at the top of the file should mention the close, as the order of the steps is its subject.

A test should run a pass with a station-B correction and, when the restart prompt is waiting, check that the output file already holds every corrected line. A second one should make the final write fail and check that the error is raised without the restart prompt being shown. It is also worth pinning that naming the station-A output as a hydrograph file still raises 55, since that is what fixes the earliest safe point for the close.

@@ -3,7 +3,9 @@
  * calibration of K, the results, then optional hydrographs and the station-B correction. The steps
  * share the run's model, and later ones build on what earlier ones left in it, so their order
  * matters. A settled and an unsettled calibration both lead to the restart question, which either
- * returns towards the main menu or throws to end the run.
+ * returns towards the main menu or throws to end the run. The files of the pass are closed before
+ * that question, and before the station-B correction, so that no written data waits in a buffer
+ * while the user is asked, and a failed write is met before the question and not after it.
  */
 #include "dialogue/recorded_mode.h"
 
@@ -89,10 +91,22 @@
   console.ShowLine();
 }
 
-// The restart question. Returns for a new pass from the main menu; any key
-// other than the space bar ends the run at the end screen.
+// Closes every file the pass still has open, writing what is buffered; a write that fails raises
+// its error here. Channels that are not open are skipped, so it may be called more than once.
+// It must not run before the last hydrograph is done: a file that is still open is refused (55)
+// as a hydrograph file, which keeps a hydrograph from replacing the corrected data of station A.
+void CloseFilesOfPass(ProgramRun& run) {
+  run.channels.CloseChannelRange(channel::kFirstOfProgram, channel::kLastOfProgram);
+}
+
+// Closes the files of the pass, then asks the restart question. Returns for a
+// new pass from the main menu; any key other than the space bar ends the run
+// at the end screen.
 void AskRestart(ProgramRun& run) {
   Console& console = run.console;
+  // The station-B correction leaves channel 5 open. The user may take as long as he likes over the
+  // key, so the close comes before the question.
+  CloseFilesOfPass(run);
   console.ShowLine("Press Space bar to RUN program again, or any other key to EXIT.");
   run.flow.restartKey = console.WaitForKey();
   // ShowEndScreen throws, so the lines below run only for the space bar.
@@ -102,8 +116,6 @@
   // would still stand in the next one.
   run.files.outputNameA.clear();
   run.files.outputNameB.clear();
-  // This also closes channel 5, which the station-B correction leaves open.
-  run.channels.CloseChannelRange(channel::kFirstOfProgram, channel::kLastOfProgram);
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
   if (run.flow.hydrographReply == "Y") {
     DrawHydrographs(run);
     console.ClearScreen();
+    // No hydrograph file can follow now, so the corrected data of station A is completed here,
+    // before the questions about station B.
+    CloseFilesOfPass(run);
     CorrectStationB(io, run.model, run.files, run.seriesB);
   }
   AskRestart(run);
